The fault table and the hostile framings check how a validating read fails, but they never check the readers that leave the package rules out, `Application::decode` and `PackageView::open`. If one of those reported a different error, or refused a package that merely breaks a rule, these cases would still pass. For each of these inputs, the tests should require both readers to stop at the same error as `Application::read`. Where only a package rule is broken, they should require the package to open and `validate` to give that error. Also cover a package with both a broken rule and an undefined enumerator.

The library has two ways to read a package. `Application::read` and `PackageView::read` decode the message and then apply the package rules, while `Application::decode` and `PackageView::open` stop before the rules. Their header comments promise that the second pair checks everything else with the same errors and locations. A tool that inspects a broken package relies on that promise.

The fault table doesn't hold the second pair to it. For each row, the loop compares the error of `Application::read` with the expected location, checks the logged messages, and compares `view_failure(bytes)` with the same error. The loop over hostile inputs does the same with `PackageView::read`. In both loops, every reader involved applies the rules, so a fault found while decoding and a fault found by a rule look alike.

The "no tiles" row shows the gap. Its edit calls `disownTiles`, and the row expects `Invalid` with "application has no tiles" at "/tiles". Suppose `decode` started refusing an empty tile list by itself with that same error. The read would still fail with the expected kind, message and location, and the row would pass, although `decode` could no longer be used to inspect such a package. With the new check, `reading.has_value()` is false where the row requires true, and the row fails.

Each row therefore has to say which stage finds its fault. I could derive that from the expected values, since the two rule rows are `Invalid` with a location while a header fault has none. That would tie the test to a coincidence of how errors are located today, and a reader of the table would have to work it out. An explicit field is clearer. The library already has `PackageRules` with `NotApplied` and `Applied` for this very distinction, so I use it rather than a bare `bool`, which would read as an unexplained `true` at the end of a row.

The field goes last in `ReadFault` and defaults to `PackageRules::NotApplied`. Rows for faults that decoding finds can then stay as they are. The "no tiles" row and the "host call with no invocations" row name `PackageRules::Applied`, because both describe well-formed messages whose contents break a rule.

The check itself is the same for both readers: an owned `Application` and a `PackageView` both offer `validate`, and both readers return a `Result`. So one function template, `expect_fault_found`, takes the result, the error from the validating read, the stage and the row label. It first asserts that the reading succeeded exactly when the stage is `Applied`. A failed reading must carry the same error. A successful one must fail `validate` with that error. A small wrapper, `expect_fault_without_rules`, runs this on `Application::decode(bytes)` and `PackageView::open(bytes)`, so each loop needs a single call.

The order of the assertions matters, because calling `error()` on a `std::expected` that holds a value is undefined. The template only reads `reading.error()` after testing the result, and it asserts that `validate` failed before reading its error. The view borrows its input, but `bytes` outlives the whole call in both loops, so validating the opened view is safe. In the table loop, I place the call after the comparison of captured messages, since `decode` probably logs its own start event, and an earlier call would then disturb that comparison.

Comparing whole `PackageError` values is deliberate. Their equality covers the payload, the location, the detail and the file, so a difference in the detail is caught as well. That also helps the rows that leave the expected detail empty, such as the tiles pointer to a structure: the expected text isn't spelled out there, but the readers still have to agree on it.

One more row belongs with this: a package that has no tiles and also stores step kind 4. The missing tiles are a rule fault and the undefined enumerator is a decoding fault, so a read must report `SchemaEnum(4)` at "/profile_tiles/0/steps/0/kind", not the message about tiles. The row keeps the default stage, so `decode` and `open` must both fail with the same error. If the tile rule ever moved ahead of decoding, the error would become `Invalid` at "/tiles", and the row would show it.

The hostile inputs all have to fail with kind `Capnp`, which comes from the message layer, so that loop always passes `PackageRules::NotApplied`. An empty input, for example, must give the identical `Capnp` error from `read`, `decode` and `open`. The only other thing to update is the opening comment, which should say that the table's packages and the hostile framings now go through these two readers as well. I expect the library to satisfy all of this as it stands, because the documented difference between the two pairs of readers is only whether the rules are applied.

@@ -4,7 +4,9 @@
  * multi-segment and double-far layouts, and null pointers read as defaults. A table of edited
  * packages must fail with a given kind, detail and location. Hostile and truncated framings must
  * fail as Capnp errors. Every failure must equal what PackageView::read reports for the same
- * bytes. Application::decode is checked to skip rule validation while still refusing bad headers
+ * bytes. The table's packages and the hostile framings also go through Application::decode and
+ * PackageView::open, which must stop at the same error or, for a broken package rule, leave it to
+ * validate. Application::decode is checked to skip rule validation while still refusing bad headers
  * and malformed messages. Edits go through edited_package, which changes the written message
  * through a schema builder.
  */
@@ -62,6 +64,30 @@
     return view.error();
   }
   return std::nullopt;
+}
+
+// Checks `reading`, the result of a reader that does not apply the package rules, for bytes that
+// Application::read refuses with `error`. With `rules` Applied the fault is a broken rule: the
+// reading must succeed and validate must report the error. Otherwise the reading itself must fail
+// with it.
+template <class Package>
+void expect_fault_found(const Result<Package>& reading, const PackageError& error, PackageRules rules,
+                        const char* what) {
+  ASSERT_EQ(reading.has_value(), rules == PackageRules::Applied) << what;
+  if (!reading) {
+    EXPECT_EQ(reading.error(), error) << what;
+    return;
+  }
+  const auto status = reading->validate();
+  ASSERT_FALSE(status.has_value()) << what;
+  EXPECT_EQ(status.error(), error) << what;
+}
+
+// The check above for both readers that leave the rules out, the owning one and the view.
+void expect_fault_without_rules(std::span<const std::uint8_t> bytes, const PackageError& error, PackageRules rules,
+                                const char* what) {
+  expect_fault_found(Application::decode(bytes), error, rules, what);
+  expect_fault_found(PackageView::open(bytes), error, rules, what);
 }
 
 // One tile without segments, every list empty.
@@ -174,6 +200,9 @@
   std::string detail;
   // Where the error says the fault lies; empty for the header and framing.
   std::string location;
+  // Applied when only the package rules find the fault, so that decode and open let it through;
+  // NotApplied when decoding the message already fails.
+  PackageRules rules = PackageRules::NotApplied;
 };
 
 // Rows with two faults pin the order of checks. The header wins over any bad text, and the
@@ -248,10 +277,18 @@
        },
        PackageError::Kind::SchemaEnum, "SchemaEnum(3)", "/profile_tiles/0/steps/0/exchange_activities/2/kind"},
       {"no tiles", [](Root root) { root.disownTiles(); }, PackageError::Kind::Invalid, "application has no tiles",
-       "/tiles"},
+       "/tiles", PackageRules::Applied},
       {"host call with no invocations",
        [](Root root) { root.getHostExchange().getCalls()[0].setInvocations(0); }, PackageError::Kind::Invalid,
-       "host call load has no invocations", "/host_exchange/calls/0/invocations"},
+       "host call load has no invocations", "/host_exchange/calls/0/invocations", PackageRules::Applied},
+      {"no tiles and a profile step kind 4",
+       [](Root root) {
+         // The missing tiles break a rule, but the rules only apply to a message that decodes. The
+         // undefined enumerator is therefore reported, although its field comes later.
+         root.disownTiles();
+         root.getProfileTiles()[0].getSteps()[0].setKind(static_cast<schema::StepKind>(4));
+       },
+       PackageError::Kind::SchemaEnum, "SchemaEnum(4)", "/profile_tiles/0/steps/0/kind"},
       {"tiles pointer to a structure",
        [](Root root) { capnp::toAny(root).getPointerSection()[2].initAs<schema::HostPage>(); },
        PackageError::Kind::Capnp, "", "/tiles"},
@@ -284,6 +321,9 @@
     }
     EXPECT_EQ(read.error().location(), fault.location) << fault.what;
     EXPECT_EQ(capture.sink().messages(), std::vector<std::string>{"reading application package"}) << fault.what;
+    // The readers without the rules must stop at the same error, or leave a broken rule to
+    // validate.
+    expect_fault_without_rules(bytes, read.error(), fault.rules, fault.what);
     // The view must fail with the same error, so both readers keep the same order of checks.
     EXPECT_EQ(view_failure(bytes), read.error()) << fault.what;
   }
@@ -396,6 +436,8 @@
     const auto read = Application::read(bytes);
     ASSERT_FALSE(read.has_value()) << what;
     EXPECT_EQ(read.error().kind(), PackageError::Kind::Capnp) << what << ": " << read.error();
+    // No hostile input gets as far as the package rules, so leaving them out changes nothing.
+    expect_fault_without_rules(bytes, read.error(), PackageRules::NotApplied, what);
     // Each hostile input must fail the same way through PackageView::read.
     EXPECT_EQ(view_failure(bytes), read.error()) << what;
   }
